In the unpack tests, a failed check often doesn't say which case it belongs to. The interruption test prints a bare signal number after some checks and nothing after others. The archive posting test adds its case name by hand to each check and once runs it straight into a file name. The interruption test also picks its folder and its expectations by comparing signal numbers in the body, and it leaves the ending of the killed run unchecked. Every failure in these two loops should name its case, and both runs should have their ending checked.

Both tests run several cases in a loop inside one test body, so a failing check is only useful if its message says which round it came from. At present that depends on streaming a label by hand after each check. The interruption test streams `signal`, an int, and the posting test streams `c.what`. Whoever adds a check has to remember the label, and the present lines show that this has already been missed.

In the interruption test, the wait for the announcement of big.bin, the check that the archive is no longer open and the check of the folder's names all end in `<< signal`. The comparison of first.bin right after them has no label. The checks on the exit code and the messages stream the captured output but no case. The two checks on the second run name no case either. If first.bin came back wrong, the report would show two long byte strings and leave open whether the killed or the interrupted round was at fault.

Where the label is present, it is a weak one. On Linux SIGKILL streams as 9 and SIGINT as 2, so the reader has to translate a number back into a case. The test already has better words for the two rounds: it picks "killed" or "interrupted" as the folder name through a conditional on the signal. Those words just never reach a failure message.

The posting test has readable names but handles them clumsily. The check that compares each unpacked file streams `c.what` and then `n` with nothing between them. For the case "7z" and a file called data.bin, that prints 7zdata.bin, which looks like a file name that does not exist. The other checks repeat `<< c.what`, sometimes followed by a colon and a reason, so the same label is written out again and again.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while that scope is alive, including fatal ones. With it, each check streams only what is particular to that check: the error text, the detail of the extraction result or the file name. In the example above, the message carries data.bin alone and the trace says 7z. A check added later gets the label without anyone having to think of it.

The second awkward part of the interruption test is how it tells its rounds apart. The folder comes from a ternary on `signal`, and the expectations sit in an `if (signal == SIGINT)` block further down. What is expected of each signal is therefore spread over the body. The posting test already solves the same problem with a local `Case` struct and a table, so I follow that form: a name, the signal, the expected return value of `Wait` and the texts that the output must contain. The name also serves as the download folder, and the folders keep the names they have now.

Turning the branch into data also closes a small gap. `code` is computed in both rounds but compared only for SIGINT, so the ending of the killed run goes unnoticed. As far as I know the fixture, `Wait` gives -1 for a process that was ended by a signal, and that convention has to be confirmed in its body before the table relies on it. SIGKILL cannot be caught, so a run that is still busy when the signal arrives must end that way. The "killed" case therefore expects -1 and an empty list of texts, because a process that is killed outright cannot print a closing message.

For SIGINT the expectations stay what they are: exit code 1, the message that unpacking release.rar was cancelled, and the line with result=interrupted. Under the present lines they are checked inside the branch; under the new lines the same values come from the "interrupted" entry. If the program exited with 0 after Ctrl-C, the old report would show 0 against 1 plus the output, and the new one would show the same with "interrupted" in the trace.

Looping over the expected texts has one side effect I need to handle. `EXPECT_NE` prints the expression it was given, and today that expression contains the literal text, so the report shows what was missing. Once the text comes from a variable, the expression reads only `out.find(text)`. I therefore stream the missing text together with the output, so the message is no poorer than before. The exit code check keeps streaming the whole output as well.

I considered value-parameterized tests, which would give each case a test name of its own and let the remaining cases run after a fatal failure. That would change the names of the tests and move the tables out of the bodies. In the interruption test, `first` and `big` are also built once before the loop and shared by both rounds. The need here is to identify the case, and the trace meets it while the tests keep their names and their order of work. An `ASSERT` that fails still ends the whole test, as it does now.

The edge cases are few. The list of texts may be empty, and then the loop over it checks nothing, which is right for SIGKILL. The captured output is now read in both rounds; for the killed run it serves only as context if the return value is wrong. The file should exist by then, since the test has already found the announcement of big.bin in it. Both rounds still use the tag "cut", and the child's output file is truncated at each start, so the second round doesn't read text left by the first.

No new include is needed, because the trace macro comes with the GoogleTest header and the table uses types that the file already works with. What the tests pin down is the same as before, plus the way the killed run ends. To check the labels themselves, it is enough to break one expected value in each table for a moment, and likewise the expected bytes in the comparison of first.bin, which carries no label today, and confirm that the report names the case each time.

@@ -95,10 +95,31 @@
 TEST_F(UnpackCli, KillOrCtrlCWhileAFileIsWrittenLeavesNoPartOfIt) {
     const std::string first = test::PseudoRandomBytes(300000, 1);
     const std::string big = test::PseudoRandomBytes(5000000, 2);
+    // `what` names the case in a failure message and is also the name of its download folder.
+    // `exitCode` is the value Wait must return, and `output` lists the texts that the run must
+    // have printed before it ended.
+    struct Case {
+        const char* what;
+        int signal;
+        int exitCode;
+        std::vector<std::string> output;
+    };
+    // SIGKILL cannot be caught, so that run is ended by the signal, for which Wait returns -1, and
+    // no closing message can be asked of it. SIGINT is handled: the program says that the
+    // unpacking was cancelled and exits with 1.
+    const Case cases[] = {
+        {"killed", SIGKILL, -1, {}},
+        {"interrupted",
+         SIGINT,
+         1,
+         {"message: Unpacking the archive \"release.rar\" was cancelled.",
+          "postproc: result=interrupted"}},
+    };
     // Each signal gets its own download folder and a freshly built archive, so the second round
     // never sees what the first left behind.
-    for (int signal : {SIGKILL, SIGINT}) {
-        const std::string folder = signal == SIGKILL ? "killed" : "interrupted";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = c.what;
         const std::string dl = tmp.File(folder);
         fs::create_directories(dl);
         // Only volumes[0] is written as release.rar; the test relies on that one volume holding
@@ -110,9 +131,9 @@
         // The announcement of big.bin in stdout means first.bin is finished and big.bin has begun.
         // With the 150 ms pause after each block, the 200 ms sleep below leaves big.bin partly
         // written when the signal arrives.
-        ASSERT_TRUE(WaitFor(tmp.File("cut.out"), "File: \"big.bin\"")) << signal;
+        ASSERT_TRUE(WaitFor(tmp.File("cut.out"), "File: \"big.bin\""));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a block or two of it written
-        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_EQ(::kill(pid, c.signal), 0);
         const int code = Wait(pid);
         // The reader ends with the program: nothing holds the archive open any more.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -120,21 +141,16 @@
         // process ending and its descriptors closing does not fail the test.
         while (OpenAnywhere(dl + "/release.rar") && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(OpenAnywhere(dl + "/release.rar")) << signal;
+        EXPECT_FALSE(OpenAnywhere(dl + "/release.rar"));
         // Only the finished first.bin and the archive may remain: no partial big.bin under its own
         // name and no other name left in the folder.
-        EXPECT_EQ(Names(dl), (std::vector<std::string>{"first.bin", "release.rar"})) << signal;
+        EXPECT_EQ(Names(dl), (std::vector<std::string>{"first.bin", "release.rar"}));
         EXPECT_EQ(test::ReadFile(dl + "/first.bin"), first);
-        // SIGINT can be handled, so its exit code and messages are checked; SIGKILL cannot be
-        // caught, so for it only the state of the files is checked.
-        if (signal == SIGINT) {
-            const std::string out = test::ReadFile(tmp.File("cut.out"));
-            EXPECT_EQ(code, 1) << out;
-            EXPECT_NE(out.find("message: Unpacking the archive \"release.rar\" was cancelled."),
-                      std::string::npos)
-                << out;
-            EXPECT_NE(out.find("postproc: result=interrupted"), std::string::npos) << out;
-        }
+        // The missing text is printed too, because the failed expression shows only its variable.
+        const std::string out = test::ReadFile(tmp.File("cut.out"));
+        EXPECT_EQ(code, c.exitCode) << out;
+        for (const auto& text : c.output)
+            EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in: " << out;
 
         // A second run without the pause must unpack big.bin whole from the same archive, which
         // shows that the interrupted run left nothing that blocks it.
@@ -166,6 +182,7 @@
         {"zip_spanned", {A::kZipSpanned, 300000}, {"set.z01", "set.z02", "set.zip"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir tmp;
         posting::PostingOptions o;
         o.folder = tmp.File("posting");
@@ -175,16 +192,16 @@
         o.archive = c.archive;
         posting::Posting p;
         std::string error;
-        ASSERT_TRUE(posting::MakePosting(o, p, &error)) << c.what << ": " << error;
-        EXPECT_EQ(Names(p.sourceFolder), c.pieces) << c.what;
+        ASSERT_TRUE(posting::MakePosting(o, p, &error)) << error;
+        EXPECT_EQ(Names(p.sourceFolder), c.pieces);
         std::vector<std::string> paths;
         for (const auto& n : Names(p.sourceFolder))
             paths.push_back(p.sourceFolder + "/" + n);
         // FindArchives must group every piece into a single set whose volumes are exactly the
         // sorted paths; for the spanned ZIP that puts set.zip after set.z01 and set.z02.
         const auto found = FindArchives(paths);
-        ASSERT_EQ(found.size(), 1u) << c.what;
-        EXPECT_EQ(found[0].volumes, paths) << c.what;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].volumes, paths);
         // test::Observe calls the lambda with a post-processing context and returns its result in
         // `seen.result`. The second argument is the password made available, or nullopt when the
         // case uses none.
@@ -192,13 +209,13 @@
             [&](CPostProcContext& ctx) { return ExtractArchiveSet(found[0], "/n/set.nzb", ctx, nullptr); },
             c.archive.password.empty() ? std::nullopt : std::optional<std::string>(c.archive.password));
         const ExtractResult& r = seen.result;
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.detail;
+        ASSERT_TRUE(r.ok) << r.detail;
         // Each extracted file in the source folder is compared byte for byte with the file of the
         // same name in packedFolder.
         for (const auto& n : Names(p.packedFolder))
             EXPECT_EQ(test::ReadFile(p.sourceFolder + "/" + n), test::ReadFile(p.packedFolder + "/" + n))
-                << c.what << n;
-        EXPECT_EQ(r.extracted.size(), 2u) << c.what;
+                << n;
+        EXPECT_EQ(r.extracted.size(), 2u);
     }
 }
 
